The records rebuild is only tested against a program that holds the data folder alone. Commands that merely read take the folder shared, and no test shows that the rebuild keeps out while such readers are there. Cover one and two readers, and the rebuild going through after the last leaves. A refused rebuild should also be shown to leave every file in the folder untouched, not just YTD.V02.

WaitsForTheProgramToLeaveTheFolder takes a FolderLock with FolderAccess::alone, runs the rebuild with --yes, and expects status 1 and the text of folderInUseMessage. After program.release() the same command must succeed. That covers one of the two ways a folder can be held. FolderAccess also has shared, which the commands that only read use so that they can run side by side. The rebuild replaces both records files, so it has to have the folder alone and must be refused while any reader is there. If the rebuild asked for shared access by mistake, the present test would still pass, because an exclusive holder blocks a shared request too.

The check after the refusal is also narrower than it could be. The test takes a full folderContents(h) into before, but then compares only the YTD.V02 entry. Suppose a refused run rewrote LIFE.V02, or left a temporary behind, while YTD.V02 kept its bytes: the present comparison passes. Comparing the whole map with before fails in both cases, because it covers every file name and its bytes. The lock is on the folder itself and not on a file inside it, so holding it adds nothing to that map.

Both situations need the same checks: status 1, the in-use message and an unchanged folder. I put them in a fixture method, expectRefusedAsInUse, next to deleteTopKillPlaces. It takes its own picture of the folder just before running the command, so each call stands alone. It also takes a short description of the holder, because a failure inside a shared method reports the method's line and not the caller's. A loop over the two FolderAccess values would be shorter, but it could not express what is particular to readers, namely that several can hold the folder at once.

So the reader case uses two locks, both acquired with FolderAccess::shared and both expected to give FolderLockResult::held. With two readers present the rebuild must return 1. After first.release() one reader remains, and the result must still be 1 with the same message. After second.release() the command must return 0. The middle step matters because it pins down that the rebuild waits for the last reader, not for the first one to go.

Since deleteTopKillPlaces changes both files beforehand, the successful run at the end has something to restore, and I compare YTD.V02 with ytd and LIFE.V02 with life. The test for the exclusive holder keeps its successful run after release and its comparison of YTD.V02. The locks are taken in the test process itself, as the present test already does, so no child process is needed. Nothing in the program has to change: these cases state what the access rules of FolderLock already promise.

@@ -36,6 +36,16 @@
         removeRecordPlace(l, 1, 19);
         h.writeFile("YTD.V02", encodeTeamRecordTable(y));
         h.writeFile("LIFE.V02", encodeTeamRecordTable(l));
+    }
+
+    // While the holder has the folder, the rebuild ends with the in-use message and every file
+    // stays as it was.
+    void expectRefusedAsInUse(const char* holder) {
+        auto before = folderContents(h);
+        CommandRun run = runCommand(h.folder, {"--rebuild-records", "--yes"});
+        EXPECT_EQ(run.status, 1) << holder;
+        EXPECT_NE(run.err.find(folderInUseMessage(h.folder)), std::string::npos) << holder << ": " << run.err;
+        EXPECT_EQ(folderContents(h), before) << holder;
     }
 
     Harness h;
@@ -77,18 +87,30 @@
 
 TEST_F(RecordsRebuild, WaitsForTheProgramToLeaveTheFolder) {
     deleteTopKillPlaces();
-    auto before = folderContents(h);
     FolderLock program;
     ASSERT_EQ(program.acquire(h.folder, FolderAccess::alone), FolderLockResult::held);
-    CommandRun run = runCommand(h.folder, {"--rebuild-records", "--yes"});
-    EXPECT_EQ(run.status, 1);
-    // Refused while the program holds the folder alone, with the in-use message.
-    EXPECT_NE(run.err.find(folderInUseMessage(h.folder)), std::string::npos) << run.err;
-    EXPECT_EQ(h.readFile("YTD.V02"), before[std::string("YTD.V02")]);
+    expectRefusedAsInUse("the program");
     // Once the lock is released the same command goes through.
     program.release();
     EXPECT_EQ(runCommand(h.folder, {"--rebuild-records", "--yes"}).status, 0);
     EXPECT_EQ(h.readFile("YTD.V02"), ytd);
+}
+
+// Commands that only read share the folder with one another; the rebuild writes, so it has to wait
+// for the last of them.
+TEST_F(RecordsRebuild, WaitsForTheLastReaderToLeaveTheFolder) {
+    deleteTopKillPlaces();
+    FolderLock first, second;
+    ASSERT_EQ(first.acquire(h.folder, FolderAccess::shared), FolderLockResult::held);
+    ASSERT_EQ(second.acquire(h.folder, FolderAccess::shared), FolderLockResult::held);
+    expectRefusedAsInUse("two readers");
+    // One remaining reader is enough to keep the rebuild out.
+    first.release();
+    expectRefusedAsInUse("one reader");
+    second.release();
+    EXPECT_EQ(runCommand(h.folder, {"--rebuild-records", "--yes"}).status, 0);
+    EXPECT_EQ(h.readFile("YTD.V02"), ytd);
+    EXPECT_EQ(h.readFile("LIFE.V02"), life);
 }
 
 TEST_F(RecordsRebuild, ADamagedFolderIsLeftAlone) {
